Only the plain XYZ rotation conversion in ZozConversionMatrix avoids full 4 x 4 matrix products when the axis change merely exchanges and reverses axes. Conversions between given rotation orders and post-rotation conversions always run the products, and the faster arithmetic is locked inside one long function where neither can use it. Rotations with explicit orders, and post-rotations whose handedness stays the same, should get the same benefit. Returned angles must stay exactly as they are today, including for NaN or infinite input and for axis changes that are not a signed permutation.

ConvertEulerRotationXYZ does two things at once. For non-finite angles, or when mSignedPermutation is false, it builds a ZozAMatrix, passes it through ConvertTransform and reads the angles with GetR. In every other case it computes the 3 x 3 rotation itself, moves its entries according to mPermutationSource and mPermutationSign, and extracts the angles in the same body. That second route is good arithmetic, but it is written as one run of local variables, so no other conversion can call any step of it.

ConvertEulerRotation has no such route. It builds the rotation with V2M for the from order, wraps it in a ZozMatrix, calls ConvertTransform and converts the result back to a ZozAMatrix for M2V. CustomConvertPostRotation multiplies the rotation by mMatrix.Transpose() and then calls GetR. With a signed permutation, each of these products only moves entries and flips signs, yet a plain 4 x 4 product costs 64 multiplications. The deep axis conversion calls both functions for link and node rotations, and the curve code calls ConvertEulerRotation for rotation values.

The need is therefore structural before it is about speed. The XYZ code contains three separate steps: build the rows, move them, read the angles. I want each to be a function in an anonymous namespace placed directly before ConvertEulerRotationXYZ. A small struct, ConversionMatrixRotation, carries the nine doubles between them, so the steps can be composed by value. The trigonometry and the extraction keep their expressions, because their exact order of operations is what makes the angles agree with the matrix class.

The obvious alternative is to put the shortcut into ConvertTransform, so that ConvertEulerRotation would profit without any change of its own. I decide against it because ConvertTransform also receives matrices with a translation, for example those of skin clusters. There the sign of a zero can depend on the translation: if all four terms of a sum are negative zeros, the sum is a negative zero, whereas a moved and normalised entry would be positive. Callers should not see even that difference, so ConvertTransform stays the general route.

For a pure rotation the question does not arise. The fourth row and column are those of the identity, so each sum that produces an entry of the 3 x 3 part includes a term of zero times zero, which is a positive zero. One positive zero among the terms is enough to make a zero sum positive. Moving the entries and turning -0 into 0 therefore gives exactly what the products give. The present comment already makes this claim for the XYZ case, and it holds for any finite rotation matrix, whatever order it was built from.

I do not want to rely on what V2M writes for every order, the spherical one included. ConversionMatrixReadRotation therefore inspects the matrix instead of the order. It returns false if the fourth row or column differs from the identity's, or if any of the nine entries is not finite. ConvertEulerRotation then falls back to ConvertTransform as it does today. Checking entries rather than angles also covers NaN directly, since NaN or infinite angles that reach the matrix show up there as non-finite entries.

The angles of ConvertEulerRotation still come from M2V for the to order. I deliberately do not send the case where both orders are XYZ through the new extraction. GetR and M2V may well agree there, but nothing in this function establishes it. Only the way from the rotation to the converted matrix changes, so M2V receives the same sixteen values as before.

The post-rotation differs because Transpose(C) enters only once. Only the rows move, and the columns keep their places and signs. ConversionMatrixMove therefore takes a columns flag: with true it applies source and sign to both indices, with false to the row index alone. A single function also keeps the normalisation of zeros in one place, which matters because a lost normalisation would turn 180 degrees into -180 in some results.

If the handedness changes, k multiplies the result, and k is an arbitrary matrix supplied by the caller. It may hold anything, so the shortcut would have to carry a general product anyway. I leave that case on the existing route. The post-rotation shortcut requires a signed permutation, finite angles and no change of handedness, and otherwise the old statements run unchanged, including the HandednessChanges test that applies k.

Take an axis change with Y to Z and Z to -Y, so the sources are {0, 2, 1} and the signs {1, -1, 1}, and convert (0, 30, 0) with ConvertEulerRotation. The only nonzero off-diagonal entries of the rotation are -0.5 at (0, 2) and 0.5 at (2, 0). Today the products carry the first to (0, 1) as 0.5, and M2V reads (0, 0, 30), up to rounding. With the new code ConversionMatrixMove computes 1 * -1 * -0.5 = 0.5 for the same position, the other entries match as well, and M2V reads the same angles.

For CustomConvertPostRotation with the same axis change and the same input, the product with the transpose gives the rows (0.866, 0, -0.5), (-0.5, 0, -0.866) and (0, 1, 0). GetR returns about (-90, 30, 0). In the new code, moving rows only gives the same three rows: row 1 is source row 2 negated, and row 2 is source row 1. The extraction takes atan2(-0.866, 0) for X, atan2(0.5, 0.866) for Y and atan2(0, 0.866) for Z, which is again about (-90, 30, 0).

The post-rotation shortcut also rests on the extraction doing what GetR does, including the scale division and the degenerate branch at cosY. The XYZ conversion already depends on this, and its comment states it, so I add no new kind of assumption. The comment on handedness has to be widened, though: it says C enters the product twice, which is no longer the only case. With one entry of C and no change of handedness the value is not made negative either.

A test should compare each shortcut with the spelled-out route. For ConvertEulerRotation that is V2M, ConvertTransform and M2V over the six orders; for the post-rotation it is SetTRS, the product with the transposed GetMatrix() and GetR. The comparison should be bytewise, not within a tolerance, because a flipped zero would otherwise pass. Useful inputs are (0, 0, 0), where -sin(0) already gives a negative zero, angles with Y at 90 and at 120, and a triple with a NaN.

The post-rotation also needs one pair of systems with different handedness and a k that is not the identity, to show that k still takes effect. No signature changes, so callers compile as they are. The opening comment of the file should say when rotations are read off the permutation and when they go through the products, since more than one function now makes that choice.

@@ -2,8 +2,9 @@
  * Carries translations, vectors, scales, Euler rotations, rotation orders and limits from one axis
  * system to another. The constructor prepares the shared state once: the axis-change matrix C, a
  * packed axis map and, where C allows it, a signed permutation; the conversions only read these.
- * Rotations go through the matrix or its permutation, the simpler values through single axes and
- * signs. For limits, the probe (1, 2, 3) is converted first, and ConvertLimits reads the axis
+ * Rotations are read off the permutation where that gives the very result of the matrix products and
+ * go through the products otherwise; the simpler values go through single axes and signs. For
+ * limits, the probe (1, 2, 3) is converted first, and ConvertLimits reads the axis
  * changes off the result.
  */
 #include "zudavi/scenegraph/zozconversionmatrix.h"
@@ -115,45 +116,82 @@
     return mMatrix * m * mMatrix.Transpose();
 }
 
-ZozConversionMatrix::Vector ZozConversionMatrix::ConvertEulerRotationXYZ(Vector r) const
-{
-    // In the full products a NaN entry spreads through terms of 0 x NaN, which the shortcut below
-    // would not reproduce, so non-finite angles take the general path.
-    if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2]) || !mSignedPermutation) {
-        ZozAMatrix rotation;
-        rotation.SetTRS(ZozVector4(), ConversionMatrixPoint(r), ZozVector4(1.0, 1.0, 1.0, 0.0));
-        return ConversionMatrixTriple(ZozAMatrix(ConvertTransform(ZozMatrix(rotation))).GetR());
-    }
-    // With finite entries Transpose(C) x R x C only moves R's entries and flips signs, and its sums of products
-    // leave no zero negative: the same matrix, bit for bit, read off the signed permutation (entry (i, j) is
-    // entry (q(i), q(j)) times both signs, q(i) the source axis landing on axis i) without the two products.
-    // The rotation is built and its angles read back with the very operations of the matrix class (row
-    // lengths, handedness, unscaling, arctangents), on the 3 x 3 part only and without the copies.
+namespace {
+
+// The steps of the rotation shortcut. The rotation is built and its angles read back with the very operations
+// of the matrix class (row lengths, handedness, unscaling, arctangents), on the 3 x 3 part only and without
+// the copies.
+struct ConversionMatrixRotation
+{
+    double mRows[3][3];
+};
+
+bool ConversionMatrixFinite(const ZozConversionMatrix::Vector& r)
+{
+    return std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]);
+}
+
+// The rotation of the Euler XYZ angles r, in degrees.
+ConversionMatrixRotation ConversionMatrixRotationXYZ(const ZozConversionMatrix::Vector& r)
+{
     const double rx = r[0] * kZozDegToRad, ry = r[1] * kZozDegToRad, rz = r[2] * kZozDegToRad;
     const double sx = std::sin(rx), cx = std::cos(rx);
     const double sy = std::sin(ry), cy = std::cos(ry);
     const double sz = std::sin(rz), cz = std::cos(rz);
-    const double rotation[3][3] = {
+    return {{
         {cy * cz, cy * sz, -sy},
         {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
         {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy},
-    };
-    double m[3][3];
+    }};
+}
+
+// Takes the 3 x 3 part of matrix; false when an entry of it is not finite or the fourth row or column is not the
+// identity's, as the shortcut does not reproduce the full products then.
+bool ConversionMatrixReadRotation(const ZozAMatrix& matrix, ConversionMatrixRotation& rotation)
+{
+    for (int i = 0; i < 4; ++i)
+        if (matrix.Get(i, 3) != (i == 3 ? 1.0 : 0.0) || matrix.Get(3, i) != (i == 3 ? 1.0 : 0.0))
+            return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            // With Y to Z and Z to -Y the sources are {0, 2, 1} and the signs {1, -1, 1}. For r =
-            // (0, 30, 0), m[0][1] is -rotation[0][2] = sin 30, and the angles come out as (0, 0,
-            // 30).
-            const double v =
-                mPermutationSign[i] * mPermutationSign[j] * rotation[mPermutationSource[i]][mPermutationSource[j]];
+            rotation.mRows[i][j] = matrix.Get(i, j);
+            if (!std::isfinite(rotation.mRows[i][j]))
+                return false;
+        }
+    return true;
+}
+
+// With finite entries Transpose(C) x R x C only moves R's entries and flips signs, and its sums of products
+// leave no zero negative: the same matrix, bit for bit, read off the signed permutation (entry (i, j) is
+// entry (q(i), q(j)) times both signs, q(i) the source axis landing on axis i) without the two products.
+// Without columns only the rows move, which is Transpose(C) x R.
+ConversionMatrixRotation ConversionMatrixMove(const ConversionMatrixRotation& rotation, const int source[3],
+                                              const double sign[3], bool columns)
+{
+    ConversionMatrixRotation moved;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // With Y to Z and Z to -Y the sources are {0, 2, 1} and the signs {1, -1, 1}. For the
+            // XYZ angles (0, 30, 0) and both sides, entry (0, 1) is minus entry (0, 2) = sin 30,
+            // and the angles come out as (0, 0, 30).
+            const double* row = rotation.mRows[source[i]];
+            const double v = sign[i] * (columns ? sign[j] * row[source[j]] : row[j]);
             // Also turns -0 into 0: atan2(-0, -1) would give -180 degrees where atan2(0, -1) gives
             // 180.
-            m[i][j] = v == 0.0 ? 0.0 : v;
-        }
+            moved.mRows[i][j] = v == 0.0 ? 0.0 : v;
+        }
+    return moved;
+}
+
+// The Euler XYZ angles of the rotation, in degrees.
+ZozConversionMatrix::Vector ConversionMatrixAnglesXYZ(ConversionMatrixRotation rotation)
+{
+    double (&m)[3][3] = rotation.mRows;
     double scale[3];
     for (int i = 0; i < 3; ++i)
         scale[i] = std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
-    // C enters the product twice, so a mirroring C does not make this negative.
+    // C enters the product twice, or once when the handedness stays, so a mirroring C does not make
+    // this negative.
     const double handedness = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * m[2][0] +
                               (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * m[2][1] +
                               (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * m[2][2];
@@ -180,7 +218,22 @@
         ay = std::atan2(-m[0][2], cosY);
         az = 0.0;
     }
-    return Vector(ax * kZozRadToDeg, ay * kZozRadToDeg, az * kZozRadToDeg);
+    return ZozConversionMatrix::Vector(ax * kZozRadToDeg, ay * kZozRadToDeg, az * kZozRadToDeg);
+}
+
+} // namespace
+
+ZozConversionMatrix::Vector ZozConversionMatrix::ConvertEulerRotationXYZ(Vector r) const
+{
+    // In the full products a NaN entry spreads through terms of 0 x NaN, which the shortcut would
+    // not reproduce, so non-finite angles take the general path.
+    if (!mSignedPermutation || !ConversionMatrixFinite(r)) {
+        ZozAMatrix rotation;
+        rotation.SetTRS(ZozVector4(), ConversionMatrixPoint(r), ZozVector4(1.0, 1.0, 1.0, 0.0));
+        return ConversionMatrixTriple(ZozAMatrix(ConvertTransform(ZozMatrix(rotation))).GetR());
+    }
+    return ConversionMatrixAnglesXYZ(
+        ConversionMatrixMove(ConversionMatrixRotationXYZ(r), mPermutationSource, mPermutationSign, true));
 }
 
 ZozConversionMatrix::Vector ZozConversionMatrix::ConvertEulerRotation(Vector r, ZozEuler::EOrder from,
@@ -188,8 +241,19 @@
 {
     ZozAMatrix rotation;
     ZozRotationOrder(from).V2M(rotation, ConversionMatrixPoint(r));
+    ZozMatrix converted;
+    ConversionMatrixRotation rows;
+    if (mSignedPermutation && ConversionMatrixReadRotation(rotation, rows)) {
+        // The fourth row and column stay the identity's.
+        rows = ConversionMatrixMove(rows, mPermutationSource, mPermutationSign, true);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                converted.Set(i, j, rows.mRows[i][j]);
+    } else {
+        converted = ConvertTransform(ZozMatrix(rotation));
+    }
     ZozVector4 angles;
-    ZozRotationOrder(to).M2V(angles, ZozAMatrix(ConvertTransform(ZozMatrix(rotation))));
+    ZozRotationOrder(to).M2V(angles, ZozAMatrix(converted));
     return ConversionMatrixTriple(angles);
 }
 
@@ -197,6 +261,11 @@
 // matrix k is applied for a change of handedness and ignored otherwise.
 ZozConversionMatrix::Vector ZozConversionMatrix::CustomConvertPostRotation(Vector r, const ZozMatrix& k) const
 {
+    // Without k, Transpose(C) only moves and negates the rows of the rotation. k may hold anything,
+    // so a change of handedness takes the full products.
+    if (mSignedPermutation && !HandednessChanges() && ConversionMatrixFinite(r))
+        return ConversionMatrixAnglesXYZ(
+            ConversionMatrixMove(ConversionMatrixRotationXYZ(r), mPermutationSource, mPermutationSign, false));
     ZozAMatrix rotation;
     rotation.SetTRS(ZozVector4(), ConversionMatrixPoint(r), ZozVector4(1.0, 1.0, 1.0, 0.0));
     // Transpose(C) acts first, k last.
